The palette checks are built around the attribute bytes that the program itself uses. Green and magenta appear in none of those bytes, so a mix-up of these two colours would pass unnoticed. Several other colours are not checked as a background either. Please extend the checks so that PC colours 1 to 7 are each covered as normal text on black, as bright text on black, and as the background of black text, on sixteen-colour, eight-colour and monochrome terminals. On monochrome, text in its own background colour should also be checked for each of them. A failure should say which colour is wrong.

The checks follow the program's own attributes: frame 4, legend 31, CAT off 79, alarm 207, blank 0, default text 3, browser bar 0x70 and quick status 0x1E. Those are the bytes that matter most today, but they sample the palette unevenly. If I split them into colours, the backgrounds are black, blue, red and white, and the foregrounds are black, red, cyan, bright white and bright yellow. Neither green, which is PC colour 2, nor magenta, which is PC colour 5, occurs in that list.

This matters because the PC order and the ANSI order differ. PC blue is 1 but ANSI blue is 4, and PC brown is 6 but becomes ANSI yellow, 3. A conversion between the two orders is probably a small table, and two exchanged entries are the typical mistake in such a table. If green and magenta changed places, attribute 0x02 would come out as magenta text, and none of the listed attributes would reveal it.

I could add a literal check for each missing byte, in the style of the present ones. For seven colours, three modes and several positions that becomes a long list, in which a gap is hard to spot. A loop over the PC colours states the rule once and leaves no colour from 1 to 7 out. The existing literal checks stay, because they document what the program really draws. The loops need a table of expected numbers, and I write it out with the ansi constants in PC order. `pc_to_ansi()` is declared in the header and could supply those numbers, but `style_for()` probably uses it, so an error there would appear on both sides of the comparison and cancel out.

A small helper, `attribute()`, builds the byte from a PC foreground and background, so the loops read as colours and not as shifts. For foreground 2 on background 0 it gives 0x02, for foreground 10 on background 0 it gives 0x0A, and for foreground 0 on background 6 it gives 0x60. It returns `std::uint8_t`, the parameter type of `style_for()`, so I include `<cstdint>` directly.

Take 0x0A, bright green on black. The sixteen-colour loop expects foreground `kGreen + 8`, which is 10, on black with bold off. The eight-colour loop expects `kGreen` with bold on, because there is no number 10 on such a terminal. The monochrome loop expects bold alone, with neither reverse nor hidden. For 0x60, black on brown, both colour modes have to give `kYellow` as the background, and monochrome has to give plain reverse. These expectations follow the rules that the neighbouring checks already apply to 31, 0x1E and 0x70.

The case of equal colours needs care. On monochrome, 0x11 must be both reversed and hidden, since reverse alone would make blue on blue readable. The loop extends that to the other colours up to 0x77, so 0x22 must hide its text in the same way. I start every loop at 1, because black is special: black on black is the blank, and its monochrome result is hidden without reverse, which the checks for 0 and 0x80 already pin down. Bright black on black has its own sixteen-colour check, 0x08. I leave blink out of the loops, because it is a separate bit that the checks for 207 and 0x83 exercise.

A loop has one drawback: the failing line no longer tells which byte was wrong. A `SCOPED_TRACE` at the top of each pass adds the PC colour to the failure message, and the line itself then shows whether the text, the bright text or the background failed. I expect `style_for()` to meet all of this as it stands, since the header describes the same palette. The new checks are there to keep it that way.

@@ -6,6 +6,8 @@
 #include "platform/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using rig::platform::ColorMode;
 using rig::platform::Style;
@@ -21,6 +23,11 @@
 Style mono(bool bold, bool blink, bool reverse, bool hidden = false) {
   return Style{-1, -1, bold, blink, reverse, hidden};
 }
+// The ANSI number of each PC colour from 0 to 7. PC colours 8 to 15 are the same, but bright.
+constexpr short kAnsiOfPc[8] = {ansi::kBlack, ansi::kBlue,    ansi::kGreen,  ansi::kCyan,
+                                ansi::kRed,   ansi::kMagenta, ansi::kYellow, ansi::kWhite};
+// The attribute byte of PC foreground 0 to 15 on PC background 0 to 7, without blink.
+std::uint8_t attribute(int fg, int bg) { return static_cast<std::uint8_t>((bg << 4) | fg); }
 }  // namespace
 
 // The program's own attributes: frame 4, legend 31, CAT off 79, alarm 207,
@@ -38,6 +45,18 @@
   EXPECT_EQ(style_for(0x08, ColorMode::colors16), colour(ansi::kBlack + 8, ansi::kBlack));
 }
 
+// The loops over the PC colours start at 1, because black on black is the blank.
+TEST(Palette, SixteenColourTerminalsShowEachPcColourAsTextAndAsBackground) {
+  for (int pc = 1; pc < 8; ++pc) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pc);
+    const short number = kAnsiOfPc[pc];
+    const short bright = static_cast<short>(number + 8);
+    EXPECT_EQ(style_for(attribute(pc, 0), ColorMode::colors16), colour(number, ansi::kBlack));
+    EXPECT_EQ(style_for(attribute(pc + 8, 0), ColorMode::colors16), colour(bright, ansi::kBlack));
+    EXPECT_EQ(style_for(attribute(0, pc), ColorMode::colors16), colour(ansi::kBlack, number));
+  }
+}
+
 TEST(Palette, EightColourTerminalsShowBrightForegroundsInBold) {
   // With eight colours there is no white + 8, so brightness moves into the bold flag.
   EXPECT_EQ(style_for(31, ColorMode::colors8), colour(ansi::kWhite, ansi::kBlue, true));
@@ -46,6 +65,17 @@
   EXPECT_EQ(style_for(4, ColorMode::colors8), colour(ansi::kRed, ansi::kBlack));
   // The pause prompt, blinking cyan.
   EXPECT_EQ(style_for(0x83, ColorMode::colors8), colour(ansi::kCyan, ansi::kBlack, false, true));
+}
+
+TEST(Palette, EightColourTerminalsShowEachPcColourAsTextAndAsBackground) {
+  for (int pc = 1; pc < 8; ++pc) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pc);
+    const short number = kAnsiOfPc[pc];
+    EXPECT_EQ(style_for(attribute(pc, 0), ColorMode::colors8), colour(number, ansi::kBlack));
+    EXPECT_EQ(style_for(attribute(pc + 8, 0), ColorMode::colors8),
+              colour(number, ansi::kBlack, true));
+    EXPECT_EQ(style_for(attribute(0, pc), ColorMode::colors8), colour(ansi::kBlack, number));
+  }
 }
 
 // Bit 3 becomes bold and a background other than black becomes reverse.
@@ -62,4 +92,12 @@
   // Equal foreground and background hide text on a colour screen, so hidden must be set here;
   // reverse alone would make it readable.
   EXPECT_EQ(style_for(0x11, ColorMode::mono), mono(false, false, true, true));   // blue on blue
+  // The same rules hold whichever colour it is.
+  for (int pc = 1; pc < 8; ++pc) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pc);
+    EXPECT_EQ(style_for(attribute(pc, 0), ColorMode::mono), mono(false, false, false));
+    EXPECT_EQ(style_for(attribute(pc + 8, 0), ColorMode::mono), mono(true, false, false));
+    EXPECT_EQ(style_for(attribute(0, pc), ColorMode::mono), mono(false, false, true));
+    EXPECT_EQ(style_for(attribute(pc, pc), ColorMode::mono), mono(false, false, true, true));
+  }
 }
